The noisy-input Golay test only checks that the discrepancy SoftGolay_Decode reports is not below the best one. A decoder that returns the right data with too large a discrepancy passes. The test should require the reported discrepancy to belong to the codeword returned, for every noisy input it tries.

MatchesTheFullSearchOnNoisyInput compares the decoder with BestDiscrepancy in two ways. It asserts that r.discrepancy is at least best - 1e-4f, and it counts how often r.data equals the data that the full search finds. The two are never tied together, so nothing says that r.discrepancy is the figure for r.data. The header defines that field as the summed reliabilities of the bits turned against the signs of the input, so a value that is too large is as wrong as one that is too small.

Take the all-zero codeword with llr[0] at -0.2 and the other 23 values at 1.0. The best discrepancy is 0.2. If the decoder returned data 0 with a discrepancy of 0.5, the present lower bound would accept it, and the word would even count towards same. With the new check, 0.5 is compared with 0.2 and the assertion fails. The lower bound also misses a second case: the decoder settles on a codeword whose sum is 3.4 but reports the best value, 3.1. The new check rejects that as well.

I could require r.discrepancy to be near best, but that would be wrong whenever the decoder legitimately picks another codeword, which the 99 in 100 threshold allows. Measuring the codeword that was returned holds in both cases. BestDiscrepancy already has the loop that sums the reliabilities for one codeword, so I move that loop into a helper, Discrepancy, which both the search and the test call. The search visits the same codewords in the same order and keeps the same comparison, so its result does not change.

The decoder probably adds the reliabilities in a different order, so exact equality would be too strict. The tolerance of 1e-4f that the lower bound already uses is ample for a sum of at most 24 floats of this size. The lower bound and the count both stay, because they pin down how good the chosen codeword is, while the new assertion pins down that its reported figure is honest.

@@ -22,16 +22,21 @@
   for (int k = 0; k < 24; ++k) llr[k] = ((cw >> (23 - k)) & 1) ? -m : m;
 }
 
+// The reliabilities of a codeword's bits that go against the signs of llr, summed.
+float Discrepancy(uint32_t cw, const float llr[24]) {
+  float sum = 0.0f;
+  for (int k = 0; k < 24; ++k) {
+    const bool one = (cw >> (23 - k)) & 1;
+    if (one != (llr[k] < 0.0f)) sum += std::fabs(llr[k]);
+  }
+  return sum;
+}
+
 // The codeword of least discrepancy by trying all 4096: the decoder's target.
 float BestDiscrepancy(const float llr[24], int *data) {
   float best = -1.0f;
   for (int d = 0; d < 4096; ++d) {
-    const uint32_t cw = Codeword(d);
-    float sum = 0.0f;
-    for (int k = 0; k < 24; ++k) {
-      const bool one = (cw >> (23 - k)) & 1;
-      if (one != (llr[k] < 0.0f)) sum += std::fabs(llr[k]);
-    }
+    const float sum = Discrepancy(Codeword(d), llr);
     if (best < 0.0f || sum < best) {
       best = sum;
       *data = d;
@@ -79,7 +84,8 @@
 }
 
 // On noisy codewords the decoder finds the codeword of least discrepancy that a search
-// of all 4096 finds, all but rarely, and never claims a smaller one.
+// of all 4096 finds, all but rarely, and never claims a smaller one. What it claims is
+// the discrepancy of the codeword it returns, whether or not that is the best one.
 TEST(SoftGolay, MatchesTheFullSearchOnNoisyInput) {
   std::mt19937 rng(17);
   std::normal_distribution<float> noise(0.0f, 0.7f);
@@ -93,6 +99,7 @@
     const float best = BestDiscrepancy(llr, &ml);
     const SoftGolayResult r = SoftGolay_Decode(llr);
     ASSERT_GE(r.discrepancy, best - 1e-4f) << i;
+    ASSERT_NEAR(r.discrepancy, Discrepancy(Codeword(r.data), llr), 1e-4f) << i;
     same += r.data == ml;
   }
   EXPECT_GE(same, n * 99 / 100) << same;
